The find bar's test that compares searching the store's chunks with searching the joined text is too forgiving. None of its terms could match across a chunk boundary. None is cut in two by the shown end of the last chunk, and none differs from the text in case. It also only compares two answers with each other, so an error common to both passes. Please make the test cover those situations, along with a last chunk shown in full or not at all, and state for each row where the matches are expected to start.

piecesAgreeWithWholeText searches the same content twice, once as TextFinder::Pieces and once as one joined QString, and requires equal answers from count, next, previous and at. That is a good shape, but its value depends on the inputs. At present those are five terms, "ab", "b", "line 1", "接收" and "zz", run against three fixed chunks with shownOfLast fixed at 10. When I check these terms against the chunks, the cases most likely to go wrong in a search over pieces never come up.

The first gap is the chunk boundary. The contract in the header is that a match never spans two pieces, and the comment above the test says there is no '\n' between pieces. The first chunk ends in "abab" and the second starts with "b", while the second ends in "ab" and the third starts with "line 1". None of the five terms can be formed across either boundary, so a search that wrongly ran on from one piece into the next would still pass. The terms "bb" and "bl" occur only there. For "bb" the right answer is no match, whereas a search that crossed the boundary would report one starting at 13, the last character of the first chunk.

The second gap is the shown end of the last chunk. Its text is "line 1ab接收\nxab", and 10 characters reach exactly to the end of "接收". The remaining "ab" starts at 12 within that chunk, well past the limit. So every match either fits completely or starts beyond the end, and none begins inside the shown part and finishes outside it. An implementation that compared only the start of a match with the piece's length would go unnoticed.

To close this I make shownOfLast a column of the data table. With "接收" and 10 characters shown, the starts are 16 and 38, as they are today. With 9 shown, the last piece ends after "接", so only 16 may remain, and a search that checked the start alone would still give 38. I add the same kind of cut for "ab" at 7 and for "line 1" at 5, paired with 8 and 6, where each term just fits. The pairs matter because they also catch a limit that is one character too strict.

The two extremes are worth a row each. With 0 characters shown the last piece is empty, and "b" is found at 1, 11, 13, 15 and 28 only. With 14 shown the chunk is complete, and "ab" gains a sixth match at 42. Both follow from the definition of a piece as the first `length` characters of its text.

The third gap is case. The loop runs with Qt::CaseSensitive and Qt::CaseInsensitive, but the terms and the chunks contain no capitals, so both rounds expect the same matches. I could put a capital into a chunk, but that would alter the input of every existing row. A term "AB" does the job without touching the chunks: ignoring case it matches at 0, 10, 12, 27 and 36, and honouring case it matches nowhere. One column for the case-insensitive result is then enough, because a term with a capital must come out empty in the case-sensitive round.

The fourth weakness is that the test only compares answers with each other. In the header, the private scan works on Pieces and whole() wraps a QString as a single piece, so both forms probably go through the same code. A mistake in that code could therefore shift both sides equally and still pass. Stating the expected start positions in each row anchors the comparison to values I can count by hand from the chunks.

I check those positions in two ways. positions(whole) must list them, which ties that function to the same set of matches. Then, while the loop already visits every offset up to the end, I collect the position that at(pieces, at) returns whenever it is not -1. I take the returned position rather than the loop variable, so a result that forgets to add the piece's base is caught too. All the existing comparisons stay, including those of next and previous, since they still cover the index, the count and the wrapping.

Both checks need a list of positions as text, and the 's' branch of calls already builds exactly that by hand, in the form "[0,3]". Rather than write it a second time, I move it into an overload of str for QVector<int>, next to the one for a Match. The 's' branch then passes the same arguments to positions and prints the same format, so the rows that use it keep their expected strings.

The alternative would be a separate test for each gap, with its own small chunks. That would repeat the construction of pieces and bases, which is the fiddly part, and each new case would miss the comparison at every offset. Extending the table gives every row all the checks. The five existing terms keep their tags and their 10 shown characters, so nothing that is covered now is lost, and the comment above the test has to say that the row decides how much of the last chunk is shown.

@@ -8,6 +8,15 @@
 static QString str(const TextFinder::Match& m)
 {
     return QString("%1:%2/%3").arg(m.position).arg(m.index).arg(m.count);
+}
+
+// Match positions as "[first,second]"; "[]" when there are none.
+static QString str(const QVector<int>& positions)
+{
+    QStringList starts;
+    for (int p : positions)
+        starts << QString::number(p);
+    return '[' + starts.join(',') + ']';
 }
 
 class tst_FindCore : public QObject {
@@ -75,12 +84,9 @@
             if (kind == 'c') {
                 found << QString::number(find.count(text));
             } else if (kind == 's') {
-                QStringList at;
                 // A left-out end or limit is passed as -1.
-                for (int p : find.positions(
-                         text, x, args.value(1, "-1").toInt(), args.value(2, "-1").toInt()))
-                    at << QString::number(p);
-                found << '[' + at.join(',') + ']';
+                found << str(find.positions(
+                    text, x, args.value(1, "-1").toInt(), args.value(2, "-1").toInt()));
             } else {
                 found << str(kind == 'n' ? find.next(text, x)
                         : kind == 'p'    ? find.previous(text, x)
@@ -104,17 +110,38 @@
 
     void piecesAgreeWithWholeText_data()
     {
-        const auto add = columns<QString>("term");
-        for (const char* term : { "ab", "b", "line 1", "接收", "zz" })
-            add(term, QString::fromUtf8(term));
+        // shownOfLast is how many of the last chunk's 14 characters are shown; found lists where
+        // the matches start in the whole text when case is ignored.
+        const auto add = columns<QString, int, QString>("term", "shownOfLast", "found");
+        // 10 characters end the last chunk right after its 接收, which still counts.
+        add("ab", "ab", 10, "[0,10,12,27,36]");
+        add("b", "b", 10, "[1,11,13,15,28,37]");
+        add("line 1", "line 1", 10, "[3,19,30]");
+        add("接收", "接收", 10, "[16,38]");
+        add("zz", "zz", 10, "[]");
+        add("capitals", "AB", 10, "[0,10,12,27,36]");
+        // These could only be formed from the end of one chunk and the start of the next.
+        add("acrossFirstAndSecond", "bb", 10, "[]");
+        add("acrossSecondAndLast", "bl", 10, "[]");
+        // A match that starts in the shown part but ends after it does not count; with one more
+        // character shown it does.
+        add("cut: 接收", "接收", 9, "[16]");
+        add("cut: ab", "ab", 7, "[0,10,12,27]");
+        add("justFits: ab", "ab", 8, "[0,10,12,27,36]");
+        add("cut: line 1", "line 1", 5, "[3,19]");
+        add("justFits: line 1", "line 1", 6, "[3,19,30]");
+        add("lastNotShown", "b", 0, "[1,11,13,15,28]");
+        add("lastShownInFull", "ab", 14, "[0,10,12,27,36,42]");
     }
 
-    // The store's chunks: '\n' within a piece but none between pieces, the last shown in part.
+    // The store's chunks: '\n' within a piece but none between pieces, the last shown as far as
+    // the row says.
     void piecesAgreeWithWholeText()
     {
         QFETCH(QString, term);
+        QFETCH(int, shownOfLast);
+        QFETCH(QString, found);
         const QStringList chunks = { "ab line 1\nabab", "b接收 line 10\nab", "line 1ab接收\nxab" };
-        const int shownOfLast = 10;
         QString whole;
         TextFinder::Pieces pieces;
         for (const QString& chunk : chunks) {
@@ -132,14 +159,24 @@
         }
         for (Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
             const TextFinder find(term, cs);
+            // No chunk holds a capital, so a term with one matches only when case is ignored.
+            const bool missesCase = cs == Qt::CaseSensitive && term != term.toLower();
+            const QString expected = missesCase ? QString("[]") : found;
             QCOMPARE(find.count(pieces), find.count(whole));
+            QCOMPARE(str(find.positions(whole)), expected);
+            QVector<int> starts;
             // Every position up to and including the end is checked, so the boundaries between
             // pieces are covered too.
             for (int at = 0; at <= whole.size(); ++at) {
                 QCOMPARE(str(find.next(pieces, at)), str(find.next(whole, at)));
                 QCOMPARE(str(find.previous(pieces, at)), str(find.previous(whole, at)));
                 QCOMPARE(str(find.at(pieces, at)), str(find.at(whole, at)));
+                // The returned position is kept, not the loop's, so a wrong base shows up.
+                const int start = find.at(pieces, at).position;
+                if (start != -1)
+                    starts << start;
             }
+            QCOMPARE(str(starts), expected);
         }
     }
 };
